When the preload library cannot prepare the simulated card, the child program runs anyway. A missing card library, an unreadable script or a script line without a tab leaves the test running against a card that answers differently from what it asked for, and the cause shows up only as a puzzling result later, if at all. Tests should be able to set `VXSIMHOOK_STRICT` to a non-empty value, so that such a set-up failure, including an unset `VXSIMHOOK_LIB` or a script line too long to read in one piece, ends the process before the program starts, with exit status 97 and a message on stderr. Runs without the variable must behave as they do today.

The constructor treats each set-up problem as something to live with. If `VXSIMHOOK_LIB` is unset or empty it returns without a word. If `dlopen` fails, or if the card lacks one of the four functions the hook needs, it prints a line on stderr and returns. In `applyScript`, a script that cannot be opened gets a message and a plain return. In each case the program goes on to start, so a test that compares the program's output sees the effect of the failure rather than its cause.

Malformed script lines are worse, because they say nothing at all. The loop looks for a tab with `strchr` and only a line that has one reaches `script`. Suppose a test author types `VER 1.0` with a space where the tab belongs. Today that line is passed over, the card keeps its own answer to `VER`, and nothing on stderr mentions it. The test then either fails far from the mistake or passes for the wrong reason.

Length is the second silent case. `line` holds 1024 bytes, so `fgets` delivers at most 1023 characters at a time. Take a command, a tab and an answer that together make 2000 characters. The first read holds the tab and the first part of the answer, so `script` receives an answer that is cut off. The remaining characters arrive as if they were a line of their own, and without a tab they disappear.

I do not want to make these failures fatal for everybody. A script may already contain remarks without a tab, and that works today because such lines are passed over. Some runs may also load the library with no card named and rely on it doing nothing. An environment variable fits the way this library is already controlled, and it lets each test choose. I read it the way `VXSIMHOOK_LIB` is read, so that unset and empty both mean off.

For the stop itself I use `_Exit` from `stdlib.h`, which is already included. Plain `exit` would run exit handlers and destructors in a process whose program has not begun, and the card may be only half prepared at that moment. There is nothing of the program's to flush yet, and stderr is unbuffered by default, so the message still gets out. The status is 97, which a test can tell apart from the usual 0 and 1, and I state it in the header comment because tests have to know it.

All the failure paths go through one small function, `stopIfStrict`, which returns when the mode is off. The existing messages stay where they are, and the existing `return` statements still follow the call, so a lenient run takes the same path as before. The unset `VXSIMHOOK_LIB` is different, because it has no message today. I print one only in strict mode, since otherwise a run that deliberately names no card would gain a new line on stderr.

For script lines I add `lineFault`, which names the problem or returns `NULL`. It is called only in strict mode, before the line ending is stripped, because it needs the newline to tell a whole line from a partial one. If there is no newline, it reads one more character. At end of file the line is simply the last one, without a final newline, and it is accepted. Otherwise the character goes back with `ungetc` and the line is reported as too long. Checking `feof` alone would be wrong here, because a last line of exactly 1023 characters fills the buffer before end of file has been noticed.

A line without a tab is a mistake only if it looks like an attempt at an answer. Blank lines and lines that start with `#` are therefore allowed, so that a strict script can still be spaced out and commented. I leave one detail alone: a line that starts with `#` and does contain a tab still goes to `script` in both modes. Treating it as a comment would change what existing scripts do.

With these rules, `VER 1.0` on line 3 of a script ends the process with a message that gives the path, the number 3 and the missing tab. The 2000-character line ends it with "line too long" before any part of its answer reaches the card. Without the variable, both give what they give now. The first bad line is enough to stop, so I do not collect faults; going on after an overlong line would only report its remainder as a second fault.

There is one more way to lose answers. `fgets` returns `NULL` both at end of file and on a read error, and on Linux a directory can be opened for reading although reading from it fails. The loop then ends as if the script were empty. In strict mode I check `ferror` after the loop, so a script path that points at a directory is refused too.

Tests should pin down status 97 and a non-empty stderr for an unset `VXSIMHOOK_LIB`, a wrong library path, a missing script, a line without a tab and an overlong line. A strict run with a good script that contains a blank line, a `#` remark and a last line without a newline should start normally. The same bad script without `VXSIMHOOK_STRICT` should still let the program run and print nothing new.

@@ -11,6 +11,11 @@
  *   VXSIMHOOK_SCRIPT   file of scripted answers, one "command<TAB>answer" a line
  *   VXSIMHOOK_LOG      file that receives the command log at exit
  *   VXSIMHOOK_UNKNOWN  file that receives the unknown-command list at exit
+ *   VXSIMHOOK_STRICT   if not empty, the program does not start when the card
+ *                      or the script cannot be set up in full: the process
+ *                      ends with exit status 97 and a message on stderr.
+ *                      Each script line must then hold a tab, unless it is
+ *                      blank or starts with '#'
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +29,17 @@
 
 static TextFn g_log;
 static TextFn g_unknown;
+
+enum { STRICT_EXIT = 97 };
+static int g_strict;
+
+/* Called after a set-up failure has been reported. Leaves through _Exit,
+ * because the program has not started and has nothing to clean up. */
+static void stopIfStrict(void)
+{
+    if (g_strict)
+        _Exit(STRICT_EXIT);
+}
 
 static void dumpText(TextFn fn, const char *path)
 {
@@ -52,15 +68,40 @@
     dumpText(g_unknown, getenv("VXSIMHOOK_UNKNOWN"));
 }
 
+/* Names what is wrong with a line just read from f, or returns NULL. A line
+ * without a tab is no fault when it is blank or starts with '#'. */
+static const char *lineFault(const char *line, FILE *f)
+{
+    if (!strchr(line, '\n')) {
+        /* Either the last line of the file or only part of a longer one. */
+        int c = fgetc(f);
+        if (c != EOF) {
+            ungetc(c, f);
+            return "line too long";
+        }
+    }
+    if (!strchr(line, '\t') && line[0] != '#' && line[strspn(line, " \r\n")])
+        return "no tab between command and answer";
+    return NULL;
+}
+
 static void applyScript(ScriptFn script, const char *path)
 {
     FILE *f = fopen(path, "r");
     if (!f) {
         fprintf(stderr, "vxsimhook: cannot read %s\n", path);
+        stopIfStrict();
         return;
     }
     char line[1024];
+    int number = 0;
     while (fgets(line, sizeof line, f)) {
+        number++;
+        const char *fault = g_strict ? lineFault(line, f) : NULL;
+        if (fault) {
+            fprintf(stderr, "vxsimhook: %s:%d: %s\n", path, number, fault);
+            stopIfStrict();
+        }
         line[strcspn(line, "\r\n")] = 0;
         char *tab = strchr(line, '\t');
         if (!tab)
@@ -68,19 +109,30 @@
         *tab = 0;
         script(line, tab + 1);
     }
+    if (g_strict && ferror(f)) {
+        fprintf(stderr, "vxsimhook: cannot read %s to its end\n", path);
+        stopIfStrict();
+    }
     fclose(f);
 }
 
 __attribute__((constructor)) static void vxsimhookStart(void)
 {
+    const char *strict = getenv("VXSIMHOOK_STRICT");
+    g_strict = strict && *strict;
     const char *lib = getenv("VXSIMHOOK_LIB");
-    if (!lib || !*lib)
+    if (!lib || !*lib) {
+        if (g_strict)
+            fprintf(stderr, "vxsimhook: VXSIMHOOK_LIB is not set\n");
+        stopIfStrict();
         return;
+    }
     /* Kept open until the process ends, so the card outlives the program's
      * own unloading of it. */
     void *card = dlopen(lib, RTLD_NOW | RTLD_GLOBAL);
     if (!card) {
         fprintf(stderr, "vxsimhook: %s\n", dlerror());
+        stopIfStrict();
         return;
     }
     ScriptFn script = (ScriptFn)dlsym(card, "mccsim_script_answer");
@@ -89,6 +141,7 @@
     g_unknown = (TextFn)dlsym(card, "mccsim_unknown_commands");
     if (!script || !clearLog || !g_log || !g_unknown) {
         fprintf(stderr, "vxsimhook: the card lacks its test controls\n");
+        stopIfStrict();
         g_log = g_unknown = NULL;
         return;
     }
